The test in which two processes save one file again and again always does 60 rounds per process, so nobody can run it for longer when hunting a rare race without rebuilding. Let the environment variable SAVE_ROUNDS ask for more rounds, from 60 up to 10000. An unset or empty variable means the usual 60, and any other value must fail the test with a message giving the accepted range. The time the test waits should grow with the rounds. The test should also fail when either child process ends with a failure, which goes unnoticed today.

The test is a search for races: two processes load and save the same target over and over, and at the end the file must hold one save's whole content. How likely such a test is to hit a rare interleaving depends on how many rounds it runs. That number is the constant kRounds, fixed at 60, so a longer search means changing the source and rebuilding. An option read when the test runs suits this better, because the same executable then serves both the ordinary run and a long one started by hand.

The count is used in three places that have to agree. The child loops up to kRounds, IsWholeSave builds the contents it accepts for rounds below kRounds, and the parent waits at most 240000 ms for both children. Raising only the child's loop would break the test: with 500 rounds, a file that ends with "round 499 end" is a perfectly good save, yet an IsWholeSave that stops at round 59 rejects it. So IsWholeSave takes the number of rounds as a parameter, and the wait is derived from the same number.

I use an environment variable because the test already hands the target and the process number to its children that way. The children inherit the parent's environment, so SAVE_ROUNDS reaches them without any extra step, and parent and child read it through the same function, RoundsOfThisRun. A command-line flag would need parsing next to the test framework's own flags and would have to be repeated in the command that starts each child. The name follows SAVE_PROCESS and SAVE_OVER_AND_OVER.

The accepted range starts at kRounds rather than at 1. The variable exists to make the search longer, and a value left behind in somebody's shell must not quietly make the test weaker than it is now. The upper end, kMostRounds, is 10000. At 4000 ms per round that is a wait of 40000000 ms, about eleven hours, which fits easily in a DWORD. It also keeps IsWholeSave affordable: in the worst case it builds 20000 strings of roughly 20000 characters, one after another.

A bad value should not fall back to the default. Someone who types "5oo" instead of "500" would otherwise see a pass and believe that the long run had been done. RoundsOfThisRun therefore returns an optional that is empty for anything unusable, and the parent asserts on it before it creates the folder or starts a process. The message gives the range from the two constants, so it cannot drift away from the check.

With SAVE_ROUNDS unset, GetEnvironmentVariableW returns 0 and the function gives 60, so the wait is 60 times 4000, which is the present 240000 ms. With "500", the present code ignores the variable and does 60 rounds, while the new code does 500 rounds in each child and waits up to 2000000 ms. With "5oo", std::wcstol stops at the first "o", the end pointer is not at the terminator, and the result is empty. "50" parses but lies below 60, so it is refused as well.

There are two less obvious cases in reading the variable. An empty value also makes GetEnvironmentVariableW return 0, and treating it like an unset one is the natural reading. A value too long for the buffer makes the call return the size it needs, which is at least 16 here, and the buffer must not be parsed then, so that case returns early. A number too large for long is clamped by std::wcstol to the largest long, which is above kMostRounds and is therefore refused. std::wcstol needs the cwchar header, which I include explicitly.

A longer run also makes another weakness matter more. The parent closes the two process handles without looking at how the children ended. The target is written with SavedContent(0, 0) before they start, so if both children crashed at once the file would still be whole and the test would pass. Before closing each handle I read its exit code and expect 0, which is what the test framework normally returns when no test failed. The child deliberately ignores the results of its saves, so a save that loses a race does not turn into a failing exit code.

If the wait runs out, the exit code of a child still running is not 0 either, so the failure also says which process was late. I do not terminate such a child, because the present code does not do so and it is a separate question. The message on the wait gives the rounds and the limit in seconds, which tells the reader whether the time was simply too short for the requested count.

I add no separate test for the parsing. The ordinary run covers the default, and the other values are meant for runs started by hand; a test that set SAVE_ROUNDS itself would interfere with the very option it checks. The things to try by hand are a larger count such as 500, a mistyped one and one below 60. An external test runner may have a time limit of its own, and that still has to be checked before a very long run is started through it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -305,7 +306,24 @@
 
 namespace {
 
+// How many times each process saves. SAVE_ROUNDS in the environment asks for more, up to
+// kMostRounds: a longer search for a rare race, started by hand.
 constexpr int kRounds = 60;
+constexpr int kMostRounds = 10000;
+
+// The rounds of this run: kRounds when SAVE_ROUNDS is not set or empty, nothing when it is
+// no whole number from kRounds to kMostRounds, so that a mistyped number fails the test
+// instead of passing for a long run. The child processes inherit the variable.
+std::optional<int> RoundsOfThisRun() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"SAVE_ROUNDS", text, 16);
+  if (length == 0) return kRounds;
+  if (length >= 16) return std::nullopt;  // too long for text, which is not filled then
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text, &end, 10);
+  if (*end != 0 || rounds < kRounds || rounds > kMostRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
 
 // What process p writes in round r: long enough to take several writes, and whole only
 // when its last line is there.
@@ -313,9 +331,10 @@
   return std::string(20000, char('a' + process)) + "\r\nround " + std::to_string(round) + " end\r\n";
 }
 
-bool IsWholeSave(const std::string& content) {
+// True when content is what one of the two processes writes in one of its rounds.
+bool IsWholeSave(const std::string& content, int rounds) {
   for (int p = 0; p < 2; ++p) {
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
       if (content == SavedContent(p, r)) return true;
     }
   }
@@ -333,7 +352,9 @@
     GTEST_SKIP() << "started by FileWriter.TwoProcessesSaveOneTargetOverAndOver";
   }
   const std::u16string name(reinterpret_cast<const char16_t*>(target));
-  for (int round = 0; round < kRounds; ++round) {
+  const std::optional<int> rounds = RoundsOfThisRun();
+  ASSERT_TRUE(rounds.has_value());
+  for (int round = 0; round < *rounds; ++round) {
     platform::ReadFileBytes(name);  // as a command does: it loads the file, then saves it
     platform::WriteFileBytes(name, SavedContent(process[0] - L'0', round),
                              platform::OnFailure::kDeleteTarget);
@@ -343,6 +364,10 @@
 TEST(FileWriter, TwoProcessesSaveOneTargetOverAndOver) {
   // Two programs save one file again and again, as the host's commands might: whatever
   // fails on the way, at the end the file is there and is one save's whole content.
+  // SAVE_ROUNDS in the environment makes the run longer (RoundsOfThisRun).
+  const std::optional<int> rounds = RoundsOfThisRun();
+  ASSERT_TRUE(rounds.has_value())
+      << "SAVE_ROUNDS must be a whole number from " << kRounds << " to " << kMostRounds;
   test_common::TempFolder dir;
   const std::u16string name = dir.Path(u"JWC_TEMP.TXT");
   ASSERT_TRUE(platform::WriteFileBytes(name, SavedContent(0, 0)));
@@ -365,11 +390,20 @@
   }
   SetEnvironmentVariableW(L"SAVE_OVER_AND_OVER", nullptr);
   SetEnvironmentVariableW(L"SAVE_PROCESS", nullptr);
-  EXPECT_EQ(WaitForMultipleObjects(2, processes, TRUE, 240000), WAIT_OBJECT_0);
-  for (HANDLE h : processes) CloseHandle(h);
+  // 4 s a round, far more than one takes: 240 s for the usual 60.
+  const DWORD limit = static_cast<DWORD>(*rounds) * 4000;
+  EXPECT_EQ(WaitForMultipleObjects(2, processes, TRUE, limit), WAIT_OBJECT_0)
+      << *rounds << " rounds not done in " << limit / 1000 << " s";
+  for (int p = 0; p < 2; ++p) {
+    // A child that failed or crashed did not save all its rounds, however whole the file is.
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeProcess(processes[p], &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "process " << p;
+    CloseHandle(processes[p]);
+  }
   const std::optional<std::string> left = platform::ReadFileBytes(name);
   ASSERT_TRUE(left.has_value()) << "the target is missing";
-  EXPECT_TRUE(IsWholeSave(*left)) << left->size() << " bytes";
+  EXPECT_TRUE(IsWholeSave(*left, *rounds)) << left->size() << " bytes";
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir.Path(u""))), fs::directory_iterator()), 1);
 }
 
